When a medium is dragged over a sequence, the new clip takes the medium's display name exactly as it arrives. Imported titles can carry surrounding spaces, tabs, line breaks or other control characters, and these end up in the clip's name, which is meant to be a short one-line label. A blank display name even gives the clip an empty name instead of leaving it unnamed. Give clips dragged in this way a clean single-line name, and no name when nothing readable remains. Display names that are already clean, including those with double spaces between words, must stay exactly as they are.

beginIncomingClip builds the dragged element as an ElementDto and passes displayName straight into its .name option. Nothing in between looks at the text. Whatever the medium's title contains therefore becomes part of the element, and since the dropped element is the one prepared at the start of the hover, it probably stays in the project after the drop too.

Two kinds of input make this awkward. The first is a title with layout characters in it, such as a line break or a tab from embedded metadata, or stray spaces at either end. The second is a title with nothing readable in it. The name field of ElementDtoOptions is an optional string whose default is absent, so the model already has a way to say that a clip is unnamed. Assigning an empty std::string gives a present but empty value, which is a different state. Code that falls back to another label when the name is absent would not do so here.

Two examples show the difference. With the display name "Beach\nday 2.mov " the present code stores exactly that, with the line break and the trailing space. The new code stores "Beach day 2.mov". With a display name of three spaces the present code stores three spaces, whereas the new code stores std::nullopt. A plain "clip.mov" comes out byte for byte the same in both cases.

I want the rule to be narrow. Line breaks, tabs and other control characters act as separators, and a run of them, together with any ordinary spaces next to it, becomes one space. Ordinary spaces at the two ends go. Ordinary spaces between two readable characters are kept in their original number, because "Take  1.mov" with two spaces is a legitimate file name and a user may search for it in that form. Collapsing all whitespace would be simpler to write, but it would alter names that have nothing wrong with them.

The text is a std::string and is most likely UTF-8, so checking single bytes with something like std::iscntrl is not enough. That function depends on the locale, and it could take a byte inside a multi-byte character for a control character. I prefer to match explicit sequences: bytes below 0x20 and 0x7F, the two-byte forms 0xC2 0x80 to 0xC2 0x9F for the C1 controls, and the three-byte forms of U+2028 and U+2029, which are line and paragraph separators. In valid UTF-8, continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for the start of one of these sequences. The loop can therefore copy every other character one byte at a time without decoding it.

Some boundaries need care. A truncated sequence at the end of the text must not cause a read past the end, so the byte lookup returns 0 beyond the size, and 0 matches none of the continuation checks. A no-break space, encoded as 0xC2 0xA0, lies just outside the C1 range and is kept, which is right for names that use it on purpose. It follows that a name consisting only of no-break spaces still counts as a name. I accept that, because the aim is a single line and not a full Unicode whitespace policy.

Trimming and joining fit into one pass. Spaces are counted and breaks are remembered, but nothing is written until the next readable byte arrives. If the result is still empty at that point, the pending separator is dropped, which removes leading whitespace. Trailing whitespace never meets a readable byte, so it is never written. An empty result at the end means there was nothing readable, and the helper returns std::nullopt.

I compute the name in beginIncomingClip next to the fresh payloadId and elementId, before heldPayloadTypes_ and heldMediaBindings_ receive their entries. The helper allocates a string, and if that throws, no registration exists yet that would have to be undone. The result then moves into the element's options, whose type it already has. The alternative is to leave the cleaning to whoever calls beginIncomingClip, but every drop target would then have to repeat it, and the name is only turned into a clip name here.

The signature stays the same, so callers compile unchanged, and displayName is still taken by const reference. The only difference they can notice is the name on the incoming element. insertAsset is a separate way to create a clip and takes its own assetName. Whether it should follow the same rule still has to be checked, and I leave it out because the request concerns dragged media.

A test should start an incoming clip and read the name of its element. It should pin down a clean name that stays identical, interior double spaces that survive, a line break surrounded by spaces that becomes one space, and both an empty and a blank display name that give no name. A name with accented or CJK characters belongs there as well, to prove that multi-byte text passes through untouched, along with one containing U+2028 to cover the three-byte case.

@@ -1,6 +1,10 @@
 // The incoming clip of a medium dragged over a sequence, from the first hover to the drop.
 #include <velmor_editor/session/incoming_clip.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <velmor_project/digest.hpp>
@@ -17,10 +21,53 @@
 
 bool isIncomingType(const std::string& type) { return type == "video" || type == "audio" || type == "image"; }
 
+// The length in bytes of the line break or control character that starts at the position of a UTF-8
+// text, 0 when another character is there: the ASCII and C1 controls, U+2028 and U+2029.
+std::size_t breakLengthAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t index) -> int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int first = byte(at);
+  const int second = byte(at + 1);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The display name as a single line: no spaces at the ends, and each run of line breaks or control
+// characters, with the spaces around it, as one space. Other spaces stay as they are, since a file
+// name may contain several in a row. None when nothing readable remains.
+std::optional<std::string> singleLineName(std::string_view displayName) {
+  std::string name;
+  // What separates the next readable character from the last one; written only once it arrives.
+  std::size_t spaces = 0;
+  bool broken = false;
+  for (std::size_t at = 0; at < displayName.size();) {
+    if (const std::size_t length = breakLengthAt(displayName, at); length > 0) {
+      broken = true;
+      at += length;
+      continue;
+    }
+    if (displayName[at] == ' ') {
+      ++spaces;
+      ++at;
+      continue;
+    }
+    if (!name.empty()) name.append(broken ? std::size_t{1} : spaces, ' ');
+    spaces = 0;
+    broken = false;
+    name.push_back(displayName[at++]);
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 // Prepares a clip that is not yet part of the project. Its payload type and media binding are held
-// in the session under a fresh payload id until the clip is committed or cancelled.
+// in the session under a fresh payload id until the clip is committed or cancelled. The clip is named
+// after the medium's display name, made a single line; a blank display name leaves it unnamed.
 EditorIncomingClip EditorSession::beginIncomingClip(const RationalTime& duration, bool hasAudio,
                                                     const std::string& payloadType,
                                                     const native_bridge::MediaReference& media,
@@ -31,6 +78,7 @@
   }
   std::string payloadId = project::randomUuidV4();
   timeline::ElementId elementId(project::randomUuidV4());
+  std::optional<std::string> clipName = singleLineName(displayName);
   const bool audioOnly = payloadType == "audio";
   heldPayloadTypes_.insert_or_assign(payloadId, payloadType);
   heldMediaBindings_.insert_or_assign(
@@ -49,7 +97,7 @@
     ElementDto element(elementId, timeline::ElementStructure::content, range, duration,
                        {.payloadRef = timeline::PayloadRef(payloadId),
                         .mediaRange = payloadType == "image" ? std::nullopt : std::optional(range),
-                        .name = displayName});
+                        .name = std::move(clipName)});
     LayoutIncomingClip incoming(audioOnly, timeline::ConnectionId(project::randomUuidV4()), std::move(element), engine,
                                 timeline::ElementId(project::randomUuidV4()), kernel);
     return EditorIncomingClip(*this, sequence, payloadType, payloadId, hasAudio, std::move(elementId),
